When a list fetch has been redirected and the request to the new address then fails below HTTP, the error carries only the bare failure message, so it can be mistaken for a failure of the configured service. The message should also name the redirected host that failed.

In the list fetch, every hop calls `transfer.perform(address, limits.listSilence, limits.listReply)` directly, and an `HttpTransportError` from it leaves the loop unchanged. By then `address` may no longer be the one the caller passed in, because a followable reply leads to another pass with a new address. The message is curl's own or the one for a passed limit, and it probably does not always say which host was being contacted. Someone reading it would look first at the configured service, which in fact answered properly with a redirect.

The loop is the right place to add the host, because it knows both the current address and how many redirects have been followed. I put the call in a small helper, `performHop`, that catches `HttpTransportError`, appends the host in brackets and throws the same type again. Callers that catch by type are therefore unaffected. Doing this inside `Transfer` would be worse, since it handles one request at a time and would have to be told about redirects. I keep the original message at the front, so the reason still reads first and a check that looks for that text inside the message still holds.

Suppose `perform` throws with the message "Timeout was reached" on the second hop, where `address.host` is H. Today the caller gets exactly "Timeout was reached"; afterwards it gets "Timeout was reached (redirected to H)". If the same failure happens on the first request, `redirects` is 0 and the message stays "Timeout was reached" in both versions.

An empty `address.host` leaves nothing to name, so that error is rethrown as it is. `HttpStatusError` is a separate type and is not caught, so its status line stays exactly as received. A test should redirect to a peer that refuses or stays silent, then check that the message ends with that peer's host. A second test should pin the unchanged message for a failure without a redirect. Any existing check that compares the whole message after a redirect still has to be looked for.

@@ -67,6 +67,19 @@
     return HttpStatusError(r.code, r.statusLine, decodeToUtf8(r.body, charsetOf(r.contentType)));
 }
 
+// Sends one hop of a list fetch. Once a redirect has been followed, the host
+// that fails need not be the one the caller asked for, so a failure below HTTP
+// then names it after the message. A failure of the first request is passed on
+// as it is.
+Reply performHop(Transfer& transfer, const RequestAddress& address, int redirects, const ExchangeLimits& limits) {
+    try {
+        return transfer.perform(address, limits.listSilence, limits.listReply);
+    } catch (const HttpTransportError& failure) {
+        if (redirects == 0 || address.host.empty()) throw;
+        throw HttpTransportError(std::string(failure.what()) + " (redirected to " + address.host + ")");
+    }
+}
+
 }  // namespace
 
 std::string fetchListText(const std::string& url, const ExchangeLimits& limits) {
@@ -85,7 +98,7 @@
         HeaderList hopHeaders = listHeaders(address);
         setOption(e, CURLOPT_HTTPHEADER, hopHeaders.get());
         headers = std::move(hopHeaders);
-        const Reply reply = transfer.perform(address, limits.listSilence, limits.listReply);
+        const Reply reply = performHop(transfer, address, redirects, limits);
         if (reply.switchedProtocols) return {};
         if (accepted(reply)) return decodeToUtf8(reply.body, charsetOf(reply.contentType));
         if (!followable(reply)) throw statusError(reply);
